The map's level list shows only the stretch of twenty levels the player has reached. Someone on level 31 who wants to replay level 7 for more stars cannot pick it there and has to scroll the road, which is the very thing the list exists to avoid. Let the player page back from the reached stretch to each earlier one and forward again, with the panel title following. The list should still start on the reached stretch when the map loads, should not page past it, and may stay on the last page viewed while the map stays loaded.

`BuildLevelList` asks `FirstLevelOfReachedStretch` for one number, `first`, and everything else follows from it. The panel title is the theme of `first`, `last` is at most `first + MapLayout::kLevelsPerStretch - 1`, and one loop fills one "Grid" with the buttons from `first` to `last`. Nothing on the screen can change `first` afterwards, so the only levels on offer are those of the stretch the player is in.

This contradicts the purpose stated at the top of the file, a quick pick without scrolling the road. Levels in the current stretch are the ones closest to where the character stands, so they need the list least. The levels worth revisiting for better stars are mostly further back, and the further the player gets, the more of them the list leaves out.

I want pages, one per stretch, ending at the reached one. I do not offer later stretches, because their levels are locked and a page of padlocks helps nobody pick a level. This also keeps the screen the same for a new player: with one stretch reached there is no page to turn to, so both turn buttons are hidden and the panel shows what it shows today.

The obvious alternative is to build a grid for every reached stretch up front and toggle which one is active. That is simple, but each level button is a small tree of objects, and a player deep into a long level pack would pay for hundreds of buttons on each map load, mostly without looking at them. I prefer to keep one grid and replace it when a page turns. The state this needs is small: the current first level, the last page's first level, the grid, the title and the two buttons. A component on the list object is a natural home for it, since it lives exactly as long as the screen and the button handlers can hold it through a `Ref`.

Replacing the grid has one trap. `Scene::Destroy` carries out the removal at the end of the frame, so the old buttons would still be active beside the new ones until then. I therefore deactivate the old grid before destroying it. The new grid is made inside `Scene::Build`, so its objects wake only after the whole tree exists. `Level` reads its lock and stars in its start step, so a freshly built page picks them up from the store without further work.

For the controls I use `ActionButton` with "button_blue", which `menu_widgets.h` names as existing art, rather than `IconButton` with an arrow picture I would have to guess at. At the default size of 420 by 140, centres at x = -225 and x = 225 leave a gap of 30 between the buttons, and together they stay within the 900-wide panel. At y = -520 they straddle the panel's lower edge at -500, which should clear the lowest row of the grid. `Button::Click` does nothing on an inactive object, so hiding the button at either end is enough and `Turn` needs no range check of its own.

The title comes from `PanelBackground`, which returns nothing. Immediately after that call the title is probably the only `Text` under the list, so I fetch it with `GetComponentInChildren<Text>(true)`; the flag matters because the screen is hidden while it is built. If no text is found, the `Ref` is empty and only the title update is skipped. The panel, "Grid" and the close button stay direct children of the list, so lookups by those paths keep working.

Take 60 levels with stars on the first 30. The highest open level is 31, so `first` is 21 and today the list holds buttons 21 to 40 and no way to level 7. With pages it starts on the same 21 to 40, with the previous-page button shown and the other hidden. One turn back gives `first` = 1, buttons 1 to 20, the first stretch's theme as the title, and the buttons the other way round. With 45 levels and the player on level 45, the list starts at 41 and the loop stops at 45; one turn back shows 21 to 40 in full.

A test should pin down the starting page, the numbers and title after turning back and forward, and which turn button is active at each end. It should also run a frame after a turn and check that only one "Grid" is left under the list. Closing and reopening the screen keeps the page last viewed, because the component keeps its state, while a new map load starts from the reached stretch again. `BuildLevelList` keeps its signature, so the call in the map scene is unaffected.

@@ -1,5 +1,7 @@
-// The map's level list "LevelList": the twenty levels of the stretch the player has reached as numbered
-// `Level` buttons with their best stars and scores, for a quick pick without scrolling the road.
+// The map's level list "LevelList": the twenty levels of a stretch as numbered `Level` buttons with their
+// best stars and scores, for a quick pick without scrolling the road. It starts on the stretch the player has
+// reached; two buttons below the panel turn to the earlier stretches and back.
+#include <algorithm>
 #include <string>
 
 #include "platform/prefs.h"
@@ -19,6 +21,7 @@
 
 constexpr int kColumns = 5;
 constexpr Vec2 kCell{150, 190};
+constexpr Vec2 kNextPageAt{225, -520};  // on the panel's lower edge; "PreviousPage" mirrors it
 
 // The first level of the stretch that holds the highest open level.
 int FirstLevelOfReachedStretch(const Scene& scene, int levelCount) {
@@ -66,20 +69,67 @@
   };
 }
 
+// The pages of the list, one per stretch up to the one the player has reached, shown one at a time.
+class LevelListPages : public Component {
+ public:
+  int levelCount = 0;
+  int reached = 1;  // the first level of the last page
+  Ref<Text> title;
+  Ref<GameObject> previous, next;  // the turn buttons, each hidden when no page lies that way
+
+  // Puts the buttons of the stretch that begins at level `first` in the place of those shown.
+  void Show(int first) {
+    if (GameObject* old = grid_.get()) {
+      old->SetActive(false);  // its removal waits for the end of the frame
+      scene().Destroy(*old);
+    }
+    GameObject& grid =
+        UiElement(scene(), gameObject(), "Grid", {kColumns * kCell.x, 4 * kCell.y}, {0, -20});
+    const int last = std::min(levelCount, first + MapLayout::kLevelsPerStretch - 1);
+    for (int number = first; number <= last; ++number) {
+      const int k = number - first;
+      const Vec2 at{(static_cast<float>(k % kColumns) - (kColumns - 1) / 2.f) * kCell.x,
+                    (1.5f - static_cast<float>(k / kColumns)) * kCell.y};
+      BuildLevelButton(scene(), grid, gameObject(), number, at);
+    }
+    grid_ = &grid;
+    first_ = first;
+    if (Text* t = title.get()) t->text = MapLayout::ThemeOf(first).name;
+    previous->SetActive(first > 1);
+    next->SetActive(first < reached);
+  }
+
+  // Turns one page back (-1) or on (1); the button for a page that does not exist is hidden.
+  void Turn(int step) {
+    const int first = first_ + step * MapLayout::kLevelsPerStretch;
+    scene().Build([this, first] { Show(first); });
+  }
+
+ private:
+  int first_ = 1;
+  Ref<GameObject> grid_;
+};
+
 }  // namespace
 
 void BuildLevelList(Scene& scene, GameObject& canvas, int levelCount) {
   GameObject& list = MenuScreen(scene, canvas, "LevelList");
   const int first = FirstLevelOfReachedStretch(scene, levelCount);
-  const int last = std::min(levelCount, first + MapLayout::kLevelsPerStretch - 1);
   PanelBackground(scene, list, MapLayout::ThemeOf(first).name);
-  GameObject& grid = UiElement(scene, list, "Grid", {kColumns * kCell.x, 4 * kCell.y}, {0, -20});
-  for (int number = first; number <= last; ++number) {
-    const int k = number - first;
-    const Vec2 at{(static_cast<float>(k % kColumns) - (kColumns - 1) / 2.f) * kCell.x,
-                  (1.5f - static_cast<float>(k / kColumns)) * kCell.y};
-    BuildLevelButton(scene, grid, list, number, at);
-  }
+  auto& pages = list.AddComponent<LevelListPages>();
+  pages.levelCount = levelCount;
+  pages.reached = first;
+  pages.title = list.GetComponentInChildren<Text>(true);  // the panel's title, the only text so far
+  Ref<LevelListPages> self(pages);
+  const auto turn = [self](int step) {
+    return [self, step] {
+      if (LevelListPages* p = self.get()) p->Turn(step);
+    };
+  };
+  pages.previous = &ActionButton(scene, list, "PreviousPage", "button_blue", "Previous",
+                                 {-kNextPageAt.x, kNextPageAt.y}, turn(-1));
+  pages.next = &ActionButton(scene, list, "NextPage", "button_blue", "Next", kNextPageAt, turn(1));
+  pages.Show(first);
   CloseButton(scene, list);
 }
 
